Eases can be nested, and a back or elastic ease sends its inner action progress below 0 or above 1. The rate, exponential, sine, polynomial and bounce eases do not cope with that. CCEaseOut at rate 2 yields NaN for negative progress, sine and bounce curves turn back at an end, and exponential and high-order polynomial curves magnify a small overshoot many times. A nested ease can therefore throw its target far off or give it an invalid state. Outside 0 to 1, these curves should carry on past the end smoothly and in proportion. Results for progress from 0 to 1 must stay the same.

An ease is an interval action and also accepts any interval action as its inner one, so wrapping one ease in another is legal. The comment at the top of the file already says that back and elastic curves leave the range 0 to 1 on the way. Taken together, this means that an inner ease can be asked for progress such as -0.25 or 1.25. The rate, exponential, sine, polynomial and bounce formulas are written as if that never happened.

The worst result comes from the power curves. CCEaseOut passes on std::pow(t, 1 / _rate), and at rate 2 a progress of -0.25 asks for the square root of a negative number, which is NaN. CCEaseIn does the same at any fractional rate. CCEaseInOut takes a power of u in its first half and of 2 - u in its second, so it can fail below 0 and above 1 alike. Once NaN reaches the inner action's update, it probably ends up in a position or scale.

The second kind of failure is quieter, because the value is finite but lies on the wrong side of the end. CCEaseSineIn uses a cosine, which is even, so progress -0.5 gives about 0.293, exactly as 0.5 does. CCEaseSineOut at 1.5 gives about 0.707, because the sine is already falling again. CCEasePolynomialOut with order 2 at 1.5 gives 0.75 instead of something above 1. CCEaseBounceOut at -0.2 gives 0.3025, because the first parabola rises on both sides of 0. The outer ease asks for an overshoot, and the target visibly moves the other way.

The third kind is magnification. CCEasePolynomialIn with order 6 at progress 1.5 sends 1.5 to the sixth power, about 11.39. CCEaseExponentialIn at 1.25 sends 2 to the power 2.5, about 5.66, and CCEaseExponentialOut at -0.25 sends about -4.66. The direction is right in these cases, but a modest overshoot becomes a leap of several times the whole movement.

All three have one cause: each formula is a sensible curve only between 0 and 1, and nothing defines what happens beyond the ends. The code even relies on that range in places. The comment in CCEasePolynomialOut says that t - 1 is zero or negative, and the choice of sign through _hasInflection depends on it. So I want one definition of the continuation, shared by the five families, with each formula evaluated only where it is valid.

Clamping the progress to 0 and 1 would be the shortest fix, and it would remove the NaN. It would also remove the overshoot, so a back ease around a sine ease would simply stop at the end and wait. The caller chose the back curve for its overshoot, and I do not want the inner ease to swallow it.

A power that keeps the sign of its base would be another option, and it would repair the rate and polynomial curves below 0. It would not help the sine or bounce curves, and it would leave the order 6 result at 1.5 at about 11.39. I would then need a separate rule for each family.

Point reflection about the nearer end covers all of them. Below 0 the value is the negative of the curve at the mirrored progress, so -0.25 gives minus the curve at 0.25. Above 1 it is 2 minus the curve at 2 - t, so 1.25 gives 2 minus the curve at 0.75. This joins the existing curve at its ends, keeps the slope it arrives with, and continues in the same direction. As these curves stay between 0 and 1 themselves, an overshoot of less than one whole range never becomes more than one whole range.

With that rule, CCEaseOut at rate 2 turns -0.25 into -0.5 instead of NaN. CCEaseSineIn turns -0.5 into about -0.293, and CCEaseSineOut turns 1.5 into about 1.293. CCEasePolynomialIn with order 6 gives about 1.984 at 1.5, and CCEaseExponentialIn gives about 1.823 at 1.25. CCEaseBounceOut gives -0.3025 at -0.2, and CCEaseBounceIn gives 1.3025 at 1.2, where it gives 0.6975 today.

Nested overshoots can add up, so I do not want to assume that progress is always within one unit of the range. A single reflection of -1.5 would evaluate the curve at 1.5 and bring back the same problem. Reflecting about 0 and then about 1 amounts to a shift by 2, so subtracting twice the floor of t / 2 leaves a remainder between 0 and 2. That remainder needs at most one reflection. It takes constant time for any input, whereas a recursive version would never finish on an infinite progress.

Ordinary playback has to stay exactly as it is. The helper therefore checks first for progress between 0 and 1 and returns the curve's own value there, with no shift and no extra arithmetic. The formulas move into small lambdas without being rearranged, so their rounding should be unaffected. The exact values at 0 and 1 in the exponential and bounce eases stay inside the lambdas, because progress that lands on a whole number outside the range benefits from them too.

The helper fits best in the unnamed namespace beside pow2, as a template over the curve, so that it costs no allocation on a path that runs every frame. Nothing in the class declarations has to change. bounceTime is public, so I leave its results alone and apply the continuation in the three bounce updates that call it. The back and elastic eases keep their formulas, since leaving the range is their purpose and they are the ones that send such progress.

The finite results outside the range do change, and this is intended: CCEaseIn at rate 2 gives 1.75 at progress 1.5 where it gives 2.25 now. The interval action's own timing applies progress from 0 to exactly 1, so an ease run directly sees no difference. Only an ease that receives its progress from another action, or from code that calls update by hand, can notice.

A test should record the progress that reaches an inner action. For each affected ease it should check that -0.25 gives the negative of the value at 0.25, and that 1.25 gives 2 minus the value at 0.75, within float tolerance. CCEaseOut at rate 2 and CCEaseInOut at a fractional rate deserve explicit checks for finite values on both sides. Polynomial orders 2 and 3 should both be covered, because the sign choice differs between them. Finally, a sweep from 0 to 1 should match the plain formulas, and a progress such as -1.5 should show that the shift by 2 works.

@@ -5,6 +5,10 @@
  * duplicates the inner action, while reversing wraps the inner action's reverse in the matching
  * curve: In and Out swap, symmetric curves keep their class, and rate eases invert their rate.
  * Copies come back owned by the caller, reverses autoreleased.
+ *
+ * An ease may itself be the inner action of a back or elastic ease and then receives progress below
+ * 0 or above 1. The rate, exponential, sine, polynomial and bounce curves, which stay within 0 to 1
+ * themselves, continue past their ends there (see extendCurve), so the overshoot is passed on.
  */
 #include "actions/CCActionEase.h"
 
@@ -17,6 +21,23 @@
 // and Out eases use.
 constexpr float kHalfPi = 1.5707964f;
 float pow2(float x) { return std::exp2(x); }
+
+// Evaluates a curve that is defined for progress 0 to 1 at any progress t. Outside that range the
+// plain formulas fail in different ways: a power of a negative number can be NaN, a cosine or a
+// parabola turns back, and a high power or an exponential magnifies a small overshoot. Here the
+// curve goes on as its own point reflection about the end it passes: t -0.25 gives -curve(0.25) and
+// t 1.25 gives 2 - curve(0.75).
+template <class Curve>
+float extendCurve(float t, Curve curve) {
+    // Progress in range gets the curve's value as it is, without further rounding.
+    if (t >= 0 && t <= 1) return curve(t);
+    // Reflecting about 0 and then about 1 amounts to a shift by 2. Taking out the even part leaves u
+    // between 0 and 2, with the plain curve up to 1 and the reflected one after it, so the curve is
+    // never evaluated outside its range however far t lies.
+    const float base = 2 * std::floor(t / 2);
+    const float u = t - base;
+    return base + (u <= 1 ? curve(u) : 2 - curve(2 - u));
+}
 }  // namespace
 
 // CCActionEase -------------------------------------------------------------------------------------
@@ -100,19 +121,23 @@
 }
 
 void CCEaseIn::update(float t) {
-    if (_inner) _inner->update(std::pow(t, _rate));
+    // At rate 2, progress 0.5 becomes 0.25 and progress -0.5 becomes -0.25.
+    if (_inner) _inner->update(extendCurve(t, [this](float x) { return std::pow(x, _rate); }));
 }
 
 void CCEaseOut::update(float t) {
-    // The inverse power of CCEaseIn: at rate 2, progress 0.25 becomes 0.5.
-    if (_inner) _inner->update(std::pow(t, 1 / _rate));
+    // The inverse power of CCEaseIn: at rate 2, progress 0.25 becomes 0.5. Progress -0.25 becomes
+    // -0.5, where the plain power would be NaN.
+    if (_inner) _inner->update(extendCurve(t, [this](float x) { return std::pow(x, 1 / _rate); }));
 }
 
 void CCEaseInOut::update(float t) {
-    float u = t * 2;
     // Each half is a power curve scaled to half height, and the second is the first turned about
     // the midpoint. At rate 2, t 0.25 gives 0.5 * 0.5^2 = 0.125 and t 0.75 gives 0.875.
-    float v = u < 1 ? 0.5f * std::pow(u, _rate) : 1.0f - 0.5f * std::pow(2 - u, _rate);
+    const float v = extendCurve(t, [this](float x) {
+        float u = x * 2;
+        return u < 1 ? 0.5f * std::pow(u, _rate) : 1.0f - 0.5f * std::pow(2 - u, _rate);
+    });
     if (_inner) _inner->update(v);
 }
 
@@ -129,42 +154,45 @@
 void CCEaseExponentialIn::update(float t) {
     // The power never reaches 0: at t 0 it would be 2^-10, about 0.001, and the inner action would
     // start slightly displaced. Hence the exact 0.
-    if (_inner) _inner->update(t == 0 ? 0 : pow2(10 * (t - 1)));
+    if (_inner) _inner->update(extendCurve(t, [](float x) { return x == 0 ? 0 : pow2(10 * (x - 1)); }));
 }
 CCFiniteTimeAction* CCEaseExponentialIn::reverse() const { return around<CCEaseExponentialOut>(innerReverse()); }
 
 void CCEaseExponentialOut::update(float t) {
     // Likewise the formula ends at about 0.999, so the last update sends an exact 1 to land the
     // inner action on its end.
-    if (_inner) _inner->update(t == 1 ? 1 : 1 - pow2(-10 * t));
+    if (_inner) _inner->update(extendCurve(t, [](float x) { return x == 1 ? 1 : 1 - pow2(-10 * x); }));
 }
 CCFiniteTimeAction* CCEaseExponentialOut::reverse() const { return around<CCEaseExponentialIn>(innerReverse()); }
 
 void CCEaseExponentialInOut::update(float t) {
-    float v = t;
-    // Both ends bypass the formula, which would miss them by about 0.0005. The halves meet at 0.5
-    // when u is 1.
-    if (t != 0 && t != 1) {
-        float u = t * 2;
-        v = u < 1 ? 0.5f * pow2(10 * (u - 1)) : 0.5f * (2 - pow2(-10 * (u - 1)));
-    }
+    const float v = extendCurve(t, [](float x) {
+        // Both ends bypass the formula, which would miss them by about 0.0005. The halves meet at
+        // 0.5 when u is 1.
+        if (x == 0 || x == 1) return x;
+        float u = x * 2;
+        return u < 1 ? 0.5f * pow2(10 * (u - 1)) : 0.5f * (2 - pow2(-10 * (u - 1)));
+    });
     if (_inner) _inner->update(v);
 }
 
 // Sine ---------------------------------------------------------------------------------------------
 
 void CCEaseSineIn::update(float t) {
-    if (_inner) _inner->update(1 - std::cos(t * kHalfPi));
+    // The cosine alone would rise again below 0; extended, t -0.5 gives about -0.293.
+    if (_inner) _inner->update(extendCurve(t, [](float x) { return 1 - std::cos(x * kHalfPi); }));
 }
 CCFiniteTimeAction* CCEaseSineIn::reverse() const { return around<CCEaseSineOut>(innerReverse()); }
 
 void CCEaseSineOut::update(float t) {
-    if (_inner) _inner->update(std::sin(t * kHalfPi));
+    // The sine alone would fall again above 1; extended, t 1.5 gives about 1.293.
+    if (_inner) _inner->update(extendCurve(t, [](float x) { return std::sin(x * kHalfPi); }));
 }
 CCFiniteTimeAction* CCEaseSineOut::reverse() const { return around<CCEaseSineIn>(innerReverse()); }
 
 void CCEaseSineInOut::update(float t) {
-    if (_inner) _inner->update(-0.5f * (std::cos(t * kCCPi) - 1));
+    // This wave has a turning point at each end, so both sides depend on the extension.
+    if (_inner) _inner->update(extendCurve(t, [](float x) { return -0.5f * (std::cos(x * kCCPi) - 1); }));
 }
 
 // Back ---------------------------------------------------------------------------------------------
@@ -218,7 +246,9 @@
 }
 
 void CCEasePolynomialIn::update(float t) {
-    if (_inner) _inner->update(std::pow(t, static_cast<float>(_polynomialOrder)));
+    const float order = static_cast<float>(_polynomialOrder);
+    // Extended, order 6 turns an overshoot of 1.5 into about 1.98; the plain power would be 11.39.
+    if (_inner) _inner->update(extendCurve(t, [order](float x) { return std::pow(x, order); }));
 }
 CCFiniteTimeAction* CCEasePolynomialIn::reverse() const {
     CCEasePolynomialOut* r = around<CCEasePolynomialOut>(innerReverse());
@@ -229,11 +259,14 @@
 }
 
 void CCEasePolynomialOut::update(float t) {
-    float v = std::pow(t - 1, static_cast<float>(_polynomialOrder));
-    // t - 1 is zero or negative, so an odd order gives a negative power and an even one a positive
-    // power. The sign choice makes both rise to 1: at t 0.5, order 3 gives -0.125 + 1 and order 2
-    // gives 1 - 0.25.
-    if (_inner) _inner->update(_hasInflection ? v + 1 : 1 - v);
+    const float v = extendCurve(t, [this](float x) {
+        float w = std::pow(x - 1, static_cast<float>(_polynomialOrder));
+        // x never exceeds 1 here, so x - 1 is zero or negative: an odd order gives a negative power
+        // and an even one a positive power. The sign choice makes both rise to 1: at x 0.5, order 3
+        // gives -0.125 + 1 and order 2 gives 1 - 0.25.
+        return _hasInflection ? w + 1 : 1 - w;
+    });
+    if (_inner) _inner->update(v);
 }
 CCFiniteTimeAction* CCEasePolynomialOut::reverse() const {
     CCEasePolynomialIn* r = around<CCEasePolynomialIn>(innerReverse());
@@ -243,13 +276,12 @@
 
 void CCEasePolynomialInOut::update(float t) {
     const float order = static_cast<float>(_polynomialOrder);
-    float v;
-    if (t < 0.5f) {
-        v = std::pow(t * _intersetValue, order);
-    } else {
-        float w = std::pow((t - 1) * _intersetValue, order);
-        v = _hasInflection ? w + 1 : 1 - w;
-    }
+    const float v = extendCurve(t, [this, order](float x) {
+        if (x < 0.5f) return std::pow(x * _intersetValue, order);
+        // The sign choice of CCEasePolynomialOut, which again needs x - 1 to be zero or negative.
+        float w = std::pow((x - 1) * _intersetValue, order);
+        return _hasInflection ? w + 1 : 1 - w;
+    });
     if (_inner) _inner->update(v);
 }
 
@@ -276,22 +308,29 @@
 void CCEaseBounceIn::update(float t) {
     // The bounce curve turned about the midpoint, so the small bounces come first. The ends pass
     // through unchanged, which keeps them exact despite the rounded constants.
-    float v = (t == 0 || t == 1) ? t : 1 - bounceTime(1 - t);
+    const float v = extendCurve(t, [this](float x) {
+        return (x == 0 || x == 1) ? x : 1 - bounceTime(1 - x);
+    });
     if (_inner) _inner->update(v);
 }
 CCFiniteTimeAction* CCEaseBounceIn::reverse() const { return around<CCEaseBounceOut>(innerReverse()); }
 
 void CCEaseBounceOut::update(float t) {
-    float v = (t == 0 || t == 1) ? t : bounceTime(t);
+    // The first parabola alone would rise again below 0; extended, t -0.2 gives -0.3025.
+    const float v = extendCurve(t, [this](float x) {
+        return (x == 0 || x == 1) ? x : bounceTime(x);
+    });
     if (_inner) _inner->update(v);
 }
 CCFiniteTimeAction* CCEaseBounceOut::reverse() const { return around<CCEaseBounceIn>(innerReverse()); }
 
 void CCEaseBounceInOut::update(float t) {
-    float v = t;
     // The first half plays the In curve at double speed and half height, the second half the Out
     // curve above 0.5.
-    if (t != 0 && t != 1) v = t < 0.5f ? (1 - bounceTime(1 - t * 2)) * 0.5f : bounceTime(t * 2 - 1) * 0.5f + 0.5f;
+    const float v = extendCurve(t, [this](float x) {
+        if (x == 0 || x == 1) return x;
+        return x < 0.5f ? (1 - bounceTime(1 - x * 2)) * 0.5f : bounceTime(x * 2 - 1) * 0.5f + 0.5f;
+    });
     if (_inner) _inner->update(v);
 }
 
